With local mode on, reading an array configuration value, integer or string, still asks the central server, so plug-ins cannot get settings held in the local store. In local mode, both reads should be answered from that store only, with -1 for a missing value.

Both getArrayConfigValueInt and getArrayConfigValueStr create a client with newMMSnapClient and never test localMode(). A host running on the local store therefore sends these two reads to the central server. If no server is reachable there, the request most likely fails and the plug-in gets no value, even when the setting is held locally. ArrayData, the local store, already offers getArrayConfigValueInt and getArrayConfigValueStr by host id and key, so the data only needs to be asked for.

I test localMode() before a client is created, so the local path needs no server connection. Falling back to the server after a local miss is possible, but it would mix two sources and make local mode depend on the server again. A local miss therefore logs the key and host id and returns kLookupFailed. For the string read, the branch goes after CallerBuffer::zero, so a failed local lookup also leaves no earlier value in the buffer. A found string goes through deliverRecord, which the server path should also use, so the capacity rules stay the same for callers.

Take host 7 with a local integer setting of 3 under some key. Today the call goes to the server, and without one it probably returns -1. With the local branch, a_value becomes 3 and the result is 0. For a local string of 10 characters and an a_length of 8, the result and a_length should both become 11, because deliverRecord counts the terminating zero.

A null key is looked up as an empty one, matching what the integer read already sends to the server. One change is noticeable: a caller that sets local mode while a server is reachable now gets the local answer, or -1, instead of the server's value. Tests should pin down a hit and a miss for both reads in local mode, the cleared buffer after a string miss, a string that is too long, and unchanged server requests when local mode is off. Whether ArrayData leaves a_value untouched on a miss still has to be checked before a test relies on it.

@@ -319,6 +319,15 @@
 
 int KXSO::KXOSUtil::getArrayConfigValueInt(int a_controlHostId, int, const char* a_key, int& a_value)
 {
+    if (localMode()) {
+        if (!ArrayData::getInstance().getArrayConfigValueInt(a_controlHostId, a_key ? a_key : "", a_value)) {
+            EvDebug().DebugLvl(label("getArrayConfigValueInt").c_str(), -1,
+                               "getArrayConfigValueInt failed: [%s] for host [%d] not found in local database.",
+                               a_key ? a_key : "", a_controlHostId);
+            return kLookupFailed;
+        }
+        return 0;
+    }
     std::unique_ptr<KXMMSnapAPI> client = newMMSnapClient();
     // The second int parameter is unnamed and has no effect. A null key is sent as an empty one.
     if (!client->getArrayConfigValueInt(a_controlHostId, a_key ? a_key : "", a_value)) {
@@ -334,6 +343,17 @@
     // Cleared before the first request, so a failed lookup does not leave an earlier value in the
     // buffer.
     CallerBuffer::zero(a_buffer, a_length);
+    if (localMode()) {
+        // The local store finds the value by host and key at once, so no job record is needed.
+        std::string value;
+        if (!ArrayData::getInstance().getArrayConfigValueStr(a_controlHostId, a_key ? a_key : "", value)) {
+            EvDebug().DebugLvl(label("getArrayConfigValueStr").c_str(), -1,
+                               "getArrayConfigValueStr failed: [%s] for host [%d] not found in local database.",
+                               a_key ? a_key : "", a_controlHostId);
+            return kLookupFailed;
+        }
+        return deliverRecord("getArrayConfigValueStr", value, a_buffer, a_length);
+    }
     std::unique_ptr<KXMMSnapAPI> client = newMMSnapClient();
     SMVolSnapInfo configs;
     // Two stages: the host's configuration values are fetched into a job record, then the key is
